When a `ParkedTest` case fails, its output says little. A wrong number of completions prints two counts and stops the case before any error code is shown, expected codes appear as bare integers, and the inline-resume case compares unexplained integers. The type-parameterised instances are also told apart by index only.

Failures about completions should show the codes the waiters received, the codes expected, both readable, and how many handlers are still alive. The resume case should also say which step went wrong. Instances should be named `ParkedTest/Small` and `ParkedTest/Large`. No existing check may get weaker.

These cases check two things about a waiter: when it completes and with which code. `Outcome` already gathers what is needed to explain a failure, because `results` holds each delivered code in order and `live` counts the handlers that still exist. The assertions use only a small part of that, so a failing run hides facts the test object already has.

The clearest example is the pair used in the cancellation case: an `ASSERT_EQ` on `out.results.size()` followed by an `EXPECT_EQ` on `out.results[0]`. The first has to be fatal, because the second indexes the vector. When the count is wrong, the output is therefore two numbers, and the case ends without showing which codes arrived. The question that matters, whether the wait completed twice, completed with something else or never completed, stays open.

When the count is right but the code is wrong, the message is only half readable. The received `error_code` is streamed as category and value, but the expected side is an enumerator such as `asio::error::operation_aborted`, which googletest most likely prints as a plain integer. On Linux a wait that wrongly completes with success would show `system:0` against `125`, and the reader has to look up what 125 means and in which category.

The resume case is harder still to read. It pushes `out.results.size()` into `order` at two moments and compares the vector with `{1, 1}` after the loop has run. If `resume()` posted the waiter instead of running it inline, the message would show `{0, 0}`, reported at a line far from the call at fault. The meaning of each position is explained only by comments inside the lambda. That case also never looks at the codes themselves, only at how many there are.

I want one check that compares the whole list of received codes with the whole expected list and explains itself on failure. A function returning `::testing::AssertionResult` fits well: it works inside `EXPECT_TRUE`, keeps the line number of the calling assertion, and lets the call site append a phrase about the moment being checked. `completed_with` takes the `Outcome` and a vector of expected codes, and `list_codes` formats either list as category, value and message text.

I considered streaming extra text after each existing assertion instead. That would leave the fatal count check and the indexed access as a pair, and each call site would have to repeat the same formatting. Comparing whole lists removes the indexing, so the check no longer needs to be fatal for safety, and a wrong count and a wrong code give the same kind of message. Plain `EXPECT_EQ` on two vectors would also compare them, but it would leave out the message text and the number of live handlers.

With the new check, a cancelled wait that never completes reports something like `waiters completed with [], expected [system:125 (Operation canceled)]; handlers alive: 1` on Linux. The last number helps here: one live handler suggests that the waiter is still stored or queued, while zero would mean that it was destroyed without running. The exact value and text of the system code depend on the platform, so they belong only in the message, and the comparison stays between `error_code` objects.

For the resume case I move the checks to the moments they describe. Right after `resume()` the list must be one success code, and right after `wake_later(lane)` it must still be that one code, because the second waiter sits in the lane. Each check carries its own phrase. If `wake_later` ran the waiter inline, today's output is `{1, 2}`, whereas the new output fails at the `wake_later` check and lists two success codes where one was expected. The `order` vector then has no purpose left, since both of its entries are checked directly.

Nothing may be lost in that move. The final check requires two success codes after `ctx.run()`, so a lambda that never ran, or that left early at the `ASSERT_NE` on `lane`, still fails the case. It is also stricter than the old count, because both codes must be success. That follows from the program: `resume()` and `wake_later()` each pass an empty code to the waiter. I give the `ASSERT_NE` a short message as well, because a missing lane would otherwise be followed by a less obvious failure about the second completion.

In the first case the expected lists grow with the steps: empty after `wake(asio::error::eof)`, because the completion is only posted, then the end-of-file code, then that code followed by success. The last list checks the first code again, which costs nothing and shows the full history if the second round fails. Making the middle check non-fatal means the second round still runs after a failure. This is safe because no later line indexes `results`. The destruction case uses the empty list too, so a waiter that runs after its `Parked` is gone would show the code it was given.

The last gap is the naming of the instances. With two arguments, `TYPED_TEST_SUITE` numbers them, and nobody reading `ParkedTest/1` can tell that it means the handler that is too large for the inline room. The macro accepts a class with a static `GetName` template, so `SizeNames` returns `Small` or `Large` from `T::value`. Someone who filters on `ParkedTest/0` or `ParkedTest/1` has to use the new names. Any script that does so would still have to be checked, but I think the readable names are worth it.

The formatting needs `<sstream>` and `<string>`, and I also include `<type_traits>`, because `Small` and `Large` derive from its types. Everything stays inside the test's own helpers and cases, so `Parked` and `BulkLane` behave as before. To check the messages themselves, I would temporarily put a wrong expected code in one case of each kind and read the output. I would not add a permanent test for the wording, since it contains platform text.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -70,7 +73,39 @@
 struct Small : std::false_type {};
 struct Large : std::true_type {};
 using Sizes = ::testing::Types<Small, Large>;
-TYPED_TEST_SUITE(ParkedTest, Sizes);
+// Names the instances ParkedTest/Small and ParkedTest/Large, not by their index.
+struct SizeNames {
+    template <class T>
+    static std::string GetName(int) {
+        return T::value ? "Large" : "Small";
+    }
+};
+TYPED_TEST_SUITE(ParkedTest, Sizes, SizeNames);
+
+// The codes for a failure message, each as category, value and text:
+// "[asio.misc:2 (End of file), system:0 (Success)]".
+std::string list_codes(const std::vector<error_code>& codes) {
+    std::ostringstream os;
+    const char* separator = "";
+    os << '[';
+    for (const auto& ec : codes) {
+        os << separator << ec << " (" << ec.message() << ')';
+        separator = ", ";
+    }
+    os << ']';
+    return os.str();
+}
+
+// Whether the waiters that ran so far got exactly the `expected` codes, in that order. A
+// failure shows both lists, and how many handlers still exist: one that is alive has not
+// run yet, one that is neither alive nor listed was dropped.
+::testing::AssertionResult completed_with(const Outcome& out,
+                                          const std::vector<error_code>& expected) {
+    if (out.results == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waiters completed with " << list_codes(out.results) << ", expected "
+           << list_codes(expected) << "; handlers alive: " << out.live;
+}
 
 TYPED_TEST(ParkedTest, WakeDeliversItsCodeThroughTheLoopNeverInline) {
     asio::io_context ctx;
@@ -80,18 +115,17 @@
     EXPECT_TRUE(parked.waiting());
     parked.wake(asio::error::eof);
     EXPECT_FALSE(parked.waiting());
-    EXPECT_TRUE(out.results.empty());  // posted, not run yet
+    EXPECT_TRUE(completed_with(out, {})) << "right after wake()";  // posted, not run yet
     ctx.run();
-    ASSERT_EQ(out.results.size(), 1u);
-    EXPECT_EQ(out.results[0], asio::error::eof);
+    EXPECT_TRUE(completed_with(out, {asio::error::eof})) << "after the first run of the loop";
     // A second wake finds nobody waiting; the Parked can be waited on again.
     parked.wake();
     parked.wait(waiter<TypeParam::value>(out));
     parked.wake();
     ctx.restart();
     ctx.run();
-    ASSERT_EQ(out.results.size(), 2u);
-    EXPECT_FALSE(out.results[1]);
+    EXPECT_TRUE(completed_with(out, {asio::error::eof, error_code()}))
+        << "after the second run of the loop";
     EXPECT_EQ(out.live, 0);  // each handler went once it had run
 }
 
@@ -99,20 +133,20 @@
     asio::io_context ctx;
     Outcome out(ctx);
     velk::Parked parked;
-    std::vector<int> order;
     asio::post(ctx, [&] {
         parked.wait(waiter<TypeParam::value>(out));
         parked.resume();
-        order.push_back(static_cast<int>(out.results.size()));  // 1: it ran inside resume()
+        // One result: the waiter ran inside resume().
+        EXPECT_TRUE(completed_with(out, {error_code()})) << "right after resume()";
         parked.wait(waiter<TypeParam::value>(out));
         auto* lane = velk::BulkLane::of(ctx.get_executor());
-        ASSERT_NE(lane, nullptr);
+        ASSERT_NE(lane, nullptr) << "the loop's executor has no bulk lane";
         parked.wake_later(lane);
-        order.push_back(static_cast<int>(out.results.size()));  // still 1: it waits in the lane
+        // Still one result: the second waiter waits in the lane.
+        EXPECT_TRUE(completed_with(out, {error_code()})) << "right after wake_later()";
     });
     ctx.run();
-    EXPECT_EQ(order, (std::vector<int>{1, 1}));
-    EXPECT_EQ(out.results.size(), 2u);
+    EXPECT_TRUE(completed_with(out, {error_code(), error_code()})) << "after the loop ran";
 }
 
 TYPED_TEST(ParkedTest, CancellationCompletesTheWaitWithOperationAborted) {
@@ -123,8 +157,8 @@
     parked.wait(asio::bind_cancellation_slot(signal.slot(), waiter<TypeParam::value>(out)));
     signal.emit(asio::cancellation_type::terminal);
     ctx.run();
-    ASSERT_EQ(out.results.size(), 1u);
-    EXPECT_EQ(out.results[0], asio::error::operation_aborted);
+    EXPECT_TRUE(completed_with(out, {asio::error::operation_aborted}))
+        << "after a terminal cancellation";
     EXPECT_FALSE(parked.waiting());
 }
 
@@ -138,7 +172,7 @@
     }
     EXPECT_EQ(out.live, 0);
     ctx.run();
-    EXPECT_TRUE(out.results.empty());
+    EXPECT_TRUE(completed_with(out, {})) << "after the Parked was destroyed";
 }
 
 }  // namespace
